Port explanations in the info panel go wrong when a saved option is missing or unusable. With an unknown cipher, the CMAC and GMAC key is said to need exactly 0 bytes, and the tag output is called empty. A digest that HMAC, expand-only HKDF or a signature scheme cannot use goes unmentioned, or is even described as hashing the message. A missing Raw to Key type or XOF output length leaves a blank or a zero in the sentence. These texts should say what is wrong with the setting, and texts for valid settings should stay unchanged.

The port texts are built from saved options, and the readers of those options are lenient: an absent option, or one of another JSON type, reads as an empty string or as 0. The lookups behind them are lenient too. cipherInfo returns a zero record for a name it does not know, and digestLength returns 0 for an XOF or an unknown name. Several rules put these values straight into a sentence, so a bad setting turns into a confident but false statement.

The clearest case is the key port of CMAC and GMAC. Suppose the cipher option holds "NOPE-128". The record then has keyLength 0 and variableKeyLength false, so the user reads "Secret block cipher key shared by sender and verifier; NOPE-128 needs exactly 0 bytes." With no cipher at all, the name before "needs" is missing as well. Neither sentence points to the cipher option, which is the thing to fix.

The tag output has the same cause but a different symptom. Its rule looks only at the aead flag, and that flag is false both for CBC and for a name OpenSSL cannot fetch. An unknown cipher is therefore reported as "Empty: only AEAD modes produce a tag.", which is a claim about the cipher's mode that nothing supports. Only a known cipher without AEAD should get that sentence.

I want one helper for the cipher cases, cipherProblem, which takes the name and the CipherInfo record that the caller has already fetched. It tests keyLength, because that field is documented as 0 when the cipher is unknown. An empty mode would be a poor signal, since the mode is also empty when none applies. The helper returns an empty string for a usable cipher, so each caller can test the result and continue with its present text.

For "NOPE-128" the CMAC key then reads "Secret block cipher key shared by sender and verifier, as long as the selected cipher requires. OpenSSL does not provide the selected cipher NOPE-128." The function returns before setKeySize, so the document carries no size note and no byte count. I prefer that to handing a zero record to setKeySize, because no length is known that could be stated. The tag output gets the same closing sentence after a neutral statement that only AEAD modes produce a tag.

Digests need a different distinction. A length of 0 covers both an extendable-output function such as SHAKE128 and a name that is not known at all, and the user has to act on different information in each case. isXofDigest separates them, so digestProblem can say either that the algorithm does not accept the digest because its output has no fixed length, or that the digest is unknown. An empty digest yields no problem, because the HMAC rule already treats that as the default SHA2-256.

For HMAC I only append to the existing explanation. At present SHAKE128 gets exactly the text shown when no digest is chosen, with "32 for SHA2-256" as its example, and nothing says that the selected digest is refused. The new text keeps that advice and its size note, then adds that HMAC does not accept SHAKE128 and that a fixed-length digest should be selected. With no digest chosen, the appended string is empty and the result is the same as today.

The HKDF input key in EXPAND_ONLY mode already copes with a length of 0: it leaves the number out of the text and sets no size note. What is missing is the reason. Appending digestProblem after the document is built explains it, and minBytes still takes the value of length, which is 0 in that case. For SHA2-256 the helper returns an empty string, so the text keeps its 32 bytes and gains nothing.

messageText is worse than silent, because it asserts the wrong thing. With SHAKE256 selected it says the message "is hashed with the selected digest (SHAKE256) first", although the signatures need a fixed output length and refuse an XOF. Appending a sentence there would leave two statements that contradict each other. The claim about hashing therefore has to give way to "The message to sign, any length." followed by the problem, with the element's name as the algorithm that refuses the digest.

SM2 needs care, because its branch runs before the general digest test and prints the digest in parentheses even when the option is empty. That gives "the selected digest ()". In the new text, an empty or unusable digest is not named as the hash, but the sentence still mentions Z_A, since that is the reason SM2 has its own branch. The general branch needs no such treatment for an empty digest, because the schemes without a digest option are told apart after it.

The XOF output rule prints optionNumber through byteCount without checking it. A SHAKE128 element without a saved length is thus described as having the length set in Output bytes, with what is probably "0 bytes" in parentheses. I leave the number out when it is not positive and add that no valid output length is set. With a saved length of 16, the text still says "16 bytes". I considered showing defaultOutputLength instead, but that describes what OpenSSL does when no length is asked for, and whether the element behaves the same way would still have to be checked.

Raw to Key has one gap of this sort. For an unlisted type, the name goes into the sentence as it comes, which is deliberate so that new parameter sets need no change here. An empty type, however, produces "The raw private key encoding of  (FIPS 203 / 204 format).", which has a hole in it and also mentions a format nobody has chosen. I handle only the empty type and leave unknown names alone, because no list exists here that could tell a typo from a new parameter set.

One alternative is a separate error field in PortDoc, which the panel could highlight. That would alter the header and the code that renders the cards, whereas the explanation text already reaches the user through inputPortDoc and outputPortDoc. Both helpers return sentences that open with a space, so a caller can append them directly. They stay local to this source file, and no signature changes.

Tests should pin both sides of each rule. CMAC with an unknown cipher should name that cipher, must not contain "exactly 0 bytes", and should leave bytes at 0 with an empty sizeText, while a known cipher keeps its present text. HMAC and a signing element with SHAKE128 should mention the refusal, and HMAC without a digest should match today's sentence exactly. The tag output needs three rows, for an AEAD cipher, a CBC cipher and an unknown one. SHAKE128 with and without a length, and Raw to Key without a type for both parts, cover the rest.

@@ -173,12 +173,51 @@
                            "it."),
             ed->privateSize);
     }
+    // Without a type the sentences below would have a hole where its name belongs, and would
+    // mention a format that nobody chose.
+    if (type.isEmpty())
+        return PortDoc(
+            isPublic ? QStringLiteral("The raw public key bytes. No key type is selected, so their encoding "
+                                      "and length cannot be given.")
+                     : QStringLiteral("The raw private key bytes. No key type is selected, so their encoding "
+                                      "and length cannot be given."));
     // The type is put into the sentence as it comes, without a check against a list, so a new
     // parameter set needs no change here. No size is passed, because neither table holds one for
     // it.
     return PortDoc(
         isPublic ? QStringLiteral("The raw public (encapsulation / verification) key of %1.").arg(type)
                  : QStringLiteral("The raw private key encoding of %1 (FIPS 203 / 204 format).").arg(type));
+}
+
+// Says what is wrong with a digest that is to serve an algorithm needing a fixed output length.
+// Empty when there is nothing to report, which includes an empty name: the callers have a text
+// for that case. The sentence opens with a space, since it is appended straight to a port's
+// explanation.
+QString digestProblem(const QString &digest, const QString &algorithm)
+{
+    if (digest.isEmpty() || digestLength(digest) > 0)
+        return QString();
+    // Both an XOF and an unknown name have the length 0, but only the first is a real digest that
+    // the algorithm refuses.
+    if (isXofDigest(digest))
+        return QStringLiteral(" %1 does not accept %2, whose output has no fixed length: select a "
+                              "fixed-length digest.")
+            .arg(algorithm, digest);
+    return QStringLiteral(" The selected digest %1 is unknown: select another one.").arg(digest);
+}
+
+// Says why nothing can be told about a cipher; empty for one that OpenSSL provides. Takes the
+// record the caller has fetched for that name, so the cipher is not looked up twice. The sentence
+// opens with a space, as in digestProblem.
+QString cipherProblem(const QString &cipher, const CipherInfo &info)
+{
+    // An unknown name gives a zero record, and its key length is the field that tells: the mode
+    // may be empty and the AEAD flag false for a known cipher too.
+    if (info.keyLength > 0)
+        return QString();
+    if (cipher.isEmpty())
+        return QStringLiteral(" No cipher is selected.");
+    return QStringLiteral(" OpenSSL does not provide the selected cipher %1.").arg(cipher);
 }
 
 // Upper limits in bytes, shared by the key and customization rules of macInputDoc so that both
@@ -213,11 +252,13 @@
             // means that no number can be given for the digest, so it must be caught before it is
             // printed as a recommendation of 0 bytes.
             const int length = digestLength(digest);
-            // No digest chosen (or one HMAC refuses): the element's default, SHA2-256.
+            // No digest chosen: the element's default, SHA2-256. A digest that HMAC refuses gets
+            // the same advice, followed by the reason why it cannot be used.
             if (length == 0)
                 return PortDoc(
                     QStringLiteral("Secret key shared by sender and verifier. Any length works; use at least "
-                                   "as many random bytes as the digest size (32 for SHA2-256)."),
+                                   "as many random bytes as the digest size (32 for SHA2-256).")
+                        + digestProblem(digest, name),
                     0, QStringLiteral("\u2265 32 random bytes recommended"));
             // The exact size is 0 because HMAC takes any length; the digest's length appears only
             // as advice. For SHA2-256 the note reads "≥ 32 random bytes recommended".
@@ -236,6 +277,14 @@
         if (name == QLatin1String("CMAC") || name == QLatin1String("GMAC")) {
             const QString cipher = optionString(options, QStringLiteral("cipher"));
             const CipherInfo info = cipherInfo(cipher);
+            // The zero record of an unknown cipher would read as a key of exactly 0 bytes, so the
+            // text names the problem instead and no size is set.
+            const QString problem = cipherProblem(cipher, info);
+            if (!problem.isEmpty())
+                return PortDoc(
+                    QStringLiteral("Secret block cipher key shared by sender and verifier, as long as the "
+                                   "selected cipher requires.")
+                    + problem);
             // With a variable key length, info.keyLength is merely the usual size, so the sentence
             // must not call it exact. For other ciphers the same number is a requirement.
             PortDoc doc(
@@ -388,6 +437,8 @@
                                  "of at least the hash length. Not raw keying material: expand does not "
                                  "concentrate entropy."),
                 0, length > 0 ? QStringLiteral("\u2265 %1 bytes").arg(QString::number(length)) : QString());
+            // Explains the missing number when a digest is selected that HKDF cannot use.
+            doc.text += digestProblem(digest, name);
             doc.minBytes = length;
             return doc;
         }
@@ -465,15 +516,25 @@
     // Empty when the element offers no digest option, which is what separates the hash-then-sign
     // schemes from those that hash the message themselves.
     const QString digest = optionString(options, QStringLiteral("digest"));
+    // Set when the signature cannot use the selected digest; the text must then not claim that the
+    // message is hashed with it.
+    const QString problem = digestProblem(digest, name);
     // Must come before the general digest test: SM2 has a digest too, and would otherwise get a
     // text that leaves out Z_A.
-    if (name.startsWith(QLatin1String("SM2")))
+    if (name.startsWith(QLatin1String("SM2"))) {
         // GB/T 32918.2 §6.1: the hash covers Z_A, derived from the signer's identity, then the message.
+        if (digest.isEmpty() || !problem.isEmpty())
+            return QStringLiteral("The message to sign, any length; it is hashed together with the value "
+                                  "Z_A that identifies the signer.")
+                + problem;
         return QStringLiteral("The message to sign, any length; it is hashed with the selected digest (%1) "
                               "after the value Z_A that identifies the signer.")
             .arg(digest);
+    }
     // From here on a selected digest settles the matter, so the scheme names below are compared
     // only for elements without one.
+    if (!problem.isEmpty())
+        return QStringLiteral("The message to sign, any length.") + problem;
     if (!digest.isEmpty())
         return QStringLiteral("The message to sign, any length; it is hashed with the selected digest (%1) "
                               "first.")
@@ -645,12 +706,20 @@
                            "AEAD)."));
     // The text follows the selected cipher: the same port reads as a tag to send along for an AEAD
     // mode and as empty for CBC.
-    if (is("tag"))
-        return PortDoc(
-            cipherInfo(optionString(options, QStringLiteral("cipher"))).aead
+    if (is("tag")) {
+        const QString cipher = optionString(options, QStringLiteral("cipher"));
+        const CipherInfo info = cipherInfo(cipher);
+        // An unknown cipher is not flagged as AEAD either, but that says nothing about its mode, so
+        // the output must not be called empty.
+        const QString problem = cipherProblem(cipher, info);
+        if (!problem.isEmpty())
+            return PortDoc(QStringLiteral("Authentication tag; only AEAD modes produce one.") + problem);
+        return PortDoc(
+            info.aead
                 ? QStringLiteral("Authentication tag: send it with the ciphertext; the receiver needs it to "
                                  "check that nothing was modified.")
                 : QStringLiteral("Empty: only AEAD modes produce a tag."));
+    }
     if (is("plaintext"))
         return PortDoc(QStringLiteral("The recovered original data."));
     // A hash element's own name is the digest, so the name is tested here and not an option. This
@@ -659,10 +728,17 @@
     if (is("digest") && isXofDigest(name)) {
         // FIPS 202 §6.2, NIST SP 800-185: an XOF's output has the length asked for, and a
         // shorter output is a prefix of a longer one.
+        const int length = optionNumber(options, lengthKey);
+        // A missing length reads as 0, which must not be shown as if it had been asked for.
+        if (length <= 0)
+            return PortDoc(
+                QStringLiteral("The output of the length set in Output bytes, not a fixed-size digest: a "
+                               "shorter output is a prefix of a longer one. No valid output length is "
+                               "set."));
         return PortDoc(
             QStringLiteral("The output of the length set in Output bytes (%1), not a fixed-size digest: a "
                            "shorter output is a prefix of a longer one.")
-                .arg(byteCount(optionNumber(options, lengthKey))));
+                .arg(byteCount(length)));
     }
     if (is("digest"))
         return PortDoc(QStringLiteral("The fixed-size fingerprint of the input."));
